In the new-operator window, the checks for an empty name, an empty password and an invalid sign-bill limit each spell out the same error box and focus move by hand, so the box and the icon can drift apart. State that shared response once, keeping messages, order and focus as they are.

When the name is empty, confirm() calls ui::messageBox with ui::MB_ERROR, sets the focus on Edit1 and returns. The empty password check does the same with Edit2. The limit check does it with Edit4 and then also selects the text. The flag and the order, message first and focus second, are therefore written three times. Only the box and the message really differ, and nothing but care keeps the three copies alike.

I put the shared pair into a small function in an anonymous namespace, refuse(), which takes the box and the message. It needs neither the form nor ui_, so a private member would only bring the header into a change that concerns this file. I leave the return in each branch, because the reader then still sees that the check ends the confirmation there. A helper that also tested for emptiness would suit the name and the password but not the limit, which is judged by ui::moneyOk. The password comparison that follows empties both boxes, as its comment says, so it is not the same plain pair and I leave it alone.

Behaviour has to stay identical. With three spaces in Edit1, text::trimmed gives an empty name. Today that shows "操作人员不能为空！" with flag 16 and focuses Edit1; through refuse() the same text and flag reach ui::messageBox, and then Edit1 gets the focus. If the program sets Edit4 to "1.234", ui::moneyOk rejects it for its third decimal. The limit message appears and Edit4 is focused under both forms. selectAll() must still come after the focus move, so it stays in that branch, directly after the call.

No caller is affected, since confirm() keeps its signature. A test can install a sink with ui::setMessageSink and pin down the text and the flag for each of the three cases, along with the focused box and, for the limit, the selected text.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 
 #include "ui_gzrysingle.h"
+
+namespace {
+
+// The answer to a failed check: the message first, then the focus on the box to correct.
+void refuse(QLineEdit* box, const QString& message)
+{
+    ui::messageBox(message, ui::MB_ERROR);
+    box->setFocus();
+}
+
+} // namespace
 
 TgzrysingleForm::TgzrysingleForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TgzrysingleForm>())
 {
@@ -57,13 +68,11 @@
     const QString name = text::trimmed(ui_->Edit1->text());
     const QString password = text::trimmed(ui_->Edit2->text());
     if (name.isEmpty()) {
-        ui::messageBox(QStringLiteral("操作人员不能为空！"), ui::MB_ERROR);
-        ui_->Edit1->setFocus();
+        refuse(ui_->Edit1, QStringLiteral("操作人员不能为空！"));
         return;
     }
     if (password.isEmpty()) {
-        ui::messageBox(QStringLiteral("操作密码不能为空！"), ui::MB_ERROR);
-        ui_->Edit2->setFocus();
+        refuse(ui_->Edit2, QStringLiteral("操作密码不能为空！"));
         return;
     }
     // Both boxes are emptied because the stars hide which of the two was mistyped.
@@ -76,8 +85,7 @@
     }
     ui::setEmptyTo(ui_->Edit4);
     if (!ui::moneyOk(ui_->Edit4)) {
-        ui::messageBox(QStringLiteral("签单额度必须是不小于0的金额，最多两位小数！"), ui::MB_ERROR);
-        ui_->Edit4->setFocus();
+        refuse(ui_->Edit4, QStringLiteral("签单额度必须是不小于0的金额，最多两位小数！"));
         ui_->Edit4->selectAll();
         return;
     }
